Choosing the run-length header for a picture is wasteful. `rle_best_header` measures every header from 1 to 7 separately, and each measurement walks the whole picture again and produces each byte of a stream just to count it. The stretches of equal bytes are the same for all headers, so most of that work is repeated.

Please make `rle_best_header` read the picture only once, and have `rle_encoded_size` work out the size without generating the stream's bytes. Sizes, encoded streams and the chosen header, including the smallest header on a tie, must stay exactly as they are.

`rle_best_header` starts with the size at `RLE_MIN_HEADER` and then calls `rle_encoded_size` once for each further header up to `RLE_MAX_HEADER`. The headers run from 1 to 7, so one choice costs seven measurements. Each measurement is a full `encode_into` call whose `emit` callback ignores the byte and increments `count`. The picture is therefore scanned seven times, and each scan goes through all the steps of encoding to obtain one number.

The cause is that `encode_into` does two jobs in one loop. It finds the maximal stretches of equal bytes, which depends only on the data, and it turns each stretch into codes, which depends on `k`. Since the two are not separated, nothing can ask for the stretches alone, and every question about a different header has to find them again.

The size of a stream does not need the bytes at all. For one stretch, the encoder writes a two-byte code for every full run of 2^k bytes. What is left is nothing, a single literal byte if it is one byte with a value below the mask, or one more two-byte run. That makes the cost of a stretch a function of its value, its length and `k`, computable with a shift and a bit mask. The stream size is the sum of those costs plus one for the header byte.

So I move the scan into a helper, `for_each_stretch`, which calls a visitor with the value and length of each maximal stretch in order. `encode_into` uses it and keeps its signature, its `emit` callback and the order in which it emits codes. A second helper, `stretch_size`, gives the number of bytes a stretch takes at header `k`. `rle_encoded_size` adds those up, and `rle_best_header` adds them up for all seven headers during a single scan.

I considered leaving `encode_into` alone and giving `rle_best_header` a scanning loop of its own. That would put the definition of a stretch in two places, and the encoder and the chooser could drift apart. I also considered collecting the stretches in a vector first and running the seven sums over it. That reads the picture once too, but it needs memory that can grow with the picture, whereas the size functions currently count without building anything. A small array with one total per header is enough.

The price of this design is that the rule for the remainder exists twice, once as emitted codes in `encode_into` and once as a count in `stretch_size`. I accept that because the rule is short, the two helpers sit next to each other, and the comment on `stretch_size` ties it to `encode_into`. The codec test already compares the length of an encoded stream with `rle_encoded_size` for the same data and header, so a disagreement between the two would show up there.

Take nine bytes of 0x05 at header 2, where the mask is 0xFC and the longest run is 4. Today `encode_into` emits the header 0x02, then 0xFF 0x05 twice for the two full runs, then the literal 0x05, because one byte remains and 0x05 is below the mask. The callback counts 6. With `stretch_size`, 9 shifted right by 2 is 2, which gives 4 bytes, and the remainder of 1 adds one more. `rle_encoded_size` starts from 1 for the header byte and also reaches 6.

For the same nine bytes `rle_best_header` currently compares 10, 6, 4, 3, 3, 3 and 3 for headers 1 to 7 and returns 4. The new totals leave out the header byte, so they are 9, 5, 3, 2, 2, 2 and 2. Every stream has exactly one header byte, so omitting it lowers all seven totals equally and cannot change a comparison. The comparison stays a strict less-than that goes upwards from `RLE_MIN_HEADER`, so the tie between 4 and 7 still goes to 4.

High values need care because the mask changes with the header. A single 0xC0 costs one byte at header 5, where the mask is 0xE0, but two bytes at header 6, where the mask is 0xC0 and the value is no longer below it. `stretch_size` therefore has to call `rle_mask(k)` for each header and not fix the literal rule once per stretch. When the length is an exact multiple of 2^k, the remainder is 0 and neither branch adds anything, which matches the early exit in `encode_into`. That exit now has to be a `return` from the visitor, since there is no enclosing loop left to continue.

Empty data also works out. `for_each_stretch` never calls its visitor, so `rle_encoded_size` returns 1 for the header byte alone, as it does now. In `rle_best_header` all totals stay at zero, no header beats the first one, and the result is 1, the same as today. The scan still checks `i + length < size` before it reads the next byte, so it does not read past the end of the data.

The data tool picks a header with `rle_best_header` for two pictures and passes each result straight to `rle_encode`, so the headers and streams it gets must be identical. A test should pin that down by comparing the chosen header with the smallest one whose actual encoded stream is shortest. Useful inputs are stretch lengths just below, at and just above each power of two, combined with values on both sides of each mask, plus empty data. I have no measurement of the time saved; the gain I rely on is structural, one scan in place of seven.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Calls emit(byte) for every byte of the stream, header included.
-template <typename Emit> void encode_into(const uint8_t* data, size_t size, int k, Emit emit) {
-    const uint8_t mask = rle_mask(k);
-    const size_t longest = size_t{1} << k;
-    emit(static_cast<uint8_t>(k));
+// Calls visit(value, length) for every maximal stretch of equal bytes, in
+// order. The stretches depend on the data alone, not on the header.
+template <typename Visit> void for_each_stretch(const uint8_t* data, size_t size, Visit visit) {
     size_t i = 0;
     while (i < size) {
         const uint8_t value = data[i];
@@ -24,12 +22,22 @@
             length++;
         }
         i += length;
+        visit(value, length);
+    }
+}
+
+// Calls emit(byte) for every byte of the stream, header included.
+template <typename Emit> void encode_into(const uint8_t* data, size_t size, int k, Emit emit) {
+    const uint8_t mask = rle_mask(k);
+    const size_t longest = size_t{1} << k;
+    emit(static_cast<uint8_t>(k));
+    for_each_stretch(data, size, [&](uint8_t value, size_t length) {
         for (; length >= longest; length -= longest) {
             emit(static_cast<uint8_t>(mask | (longest - 1)));
             emit(value);
         }
         if (length == 0) {
-            continue;
+            return;
         }
         if (length == 1 && value < mask) {
             emit(value);
@@ -37,14 +45,30 @@
             emit(static_cast<uint8_t>(mask | (length - 1)));
             emit(value);
         }
+    });
+}
+
+// Number of bytes encode_into emits for one stretch at header k: two for
+// each full run of 2^k, then one for a literal or two for a shorter run if
+// anything is left. Must follow the same rule as encode_into.
+size_t stretch_size(uint8_t value, size_t length, int k) {
+    const size_t rest = length & ((size_t{1} << k) - 1);
+    size_t count = (length >> k) * 2;
+    if (rest == 1 && value < rle_mask(k)) {
+        count += 1;
+    } else if (rest > 0) {
+        count += 2;
     }
+    return count;
 }
 
 } // namespace
 
 size_t rle_encoded_size(const uint8_t* data, size_t size, int k) {
-    size_t count = 0;
-    encode_into(data, size, k, [&](uint8_t) { count++; });
+    size_t count = 1; // the header byte
+    for_each_stretch(data, size, [&](uint8_t value, size_t length) {
+        count += stretch_size(value, length, k);
+    });
     return count;
 }
 
@@ -56,13 +80,18 @@
 }
 
 int rle_best_header(const uint8_t* data, size_t size) {
+    // Stream sizes indexed by header, all without the header byte, which
+    // every stream has and which so cannot change the choice.
+    size_t sizes[RLE_MAX_HEADER + 1] = {};
+    for_each_stretch(data, size, [&](uint8_t value, size_t length) {
+        for (int k = RLE_MIN_HEADER; k <= RLE_MAX_HEADER; k++) {
+            sizes[k] += stretch_size(value, length, k);
+        }
+    });
     int best = RLE_MIN_HEADER;
-    size_t best_size = rle_encoded_size(data, size, best);
     for (int k = RLE_MIN_HEADER + 1; k <= RLE_MAX_HEADER; k++) {
-        size_t s = rle_encoded_size(data, size, k);
-        if (s < best_size) {
+        if (sizes[k] < sizes[best]) {
             best = k;
-            best_size = s;
         }
     }
     return best;
